The -metric flag of ratepull takes one metric name only, so refreshing two or three metrics means a separate run for each. Let -metric also accept several names separated by commas. If any requested name is unknown, the program should report it and exit 1, so that a typo is not silently skipped.

Today BuildMetricLists compares each catalogue metric with the whole text of SingleMetric. With -metric X,Y, where X and Y are both in the supplier's map, no metric equals "X,Y". Both lists stay empty, the program prints "Metric not found: X,Y", and it exits 1. The only way to get both is to run the program twice or to run the full import.

I keep the existing flag and read its value as a list, because a second flag would need a rule for how the two combine. SingleMetric stays a plain string, so code that sets it directly keeps working, and the splitting happens where the lists are built. The names go into a local vector of those still to be found. Each catalogue metric removes its own name from that vector, and a metric that removes nothing is not wanted. One std::erase call therefore does the filtering and also leaves behind exactly the names that matched nothing, so no second search is needed.

The check for failure has to change too. Testing that both lists are empty would let X,Z run for X alone when Z is misspelt. With the new lines, X,Y gives two entries and returns without the fixed forex pairs, as a single name does now. X,Z prints "Metric not found: Z", closes the store and exits 1 before anything is fetched. When several names are unknown, each gets its own line, so one run shows them all. A single name behaves as before, including its message.

A name given twice is harmless, because std::erase removes both copies. Blanks are not trimmed and a trailing comma yields an empty name, so both are reported as not found. This relies on no metric name containing a comma, which is probably so but should be checked against the catalogue. Tests should pin down two known names split between indicators and forex, a known name with an unknown one, a repeated name, and the unchanged single-name case.

@@ -44,7 +44,7 @@
   fs.String(&Dt2, "d2", "",
             "Stop Date for data, YYYY-mm-dd, default is 1 day ago. Both d1 and d2 are required if either are "
             "specified.");
-  fs.String(&SingleMetric, "metric", "", "Update data only for the supplied metric");
+  fs.String(&SingleMetric, "metric", "", "Update data only for the supplied metric or comma-separated metrics");
   fs.Bool(&SkipIndicators, "SI", false, "Skip updates and verification of indicators");
   fs.Bool(&SkipForex, "SF", false, "Skip updates and verification of forex data");
   fs.Bool(&APIFixMiscompares, "F", false, "Fix miscompares by overwriting miscompared values with the API values");
@@ -110,17 +110,25 @@
     }
   }
   if (!supplier) return util::Error::New("could not find Trading Economics supplier");
+  // The names of -metric, split at the commas and taken as written (blanks are not trimmed). Each
+  // is dropped once the supplier's map yields it, so what remains was not found.
+  std::vector<std::string> missing;
+  for (size_t from = 0; !SingleMetric.empty() && from <= SingleMetric.size();) {
+    size_t comma = std::min(SingleMetric.find(',', from), SingleMetric.size());
+    missing.push_back(SingleMetric.substr(from, comma - from));
+    from = comma + 1;
+  }
   if (auto it = SQLDB->MSMap.find(supplier->Name); it != SQLDB->MSMap.end()) {
     for (const auto& [metric, handle] : it->second) {
-      if (!SingleMetric.empty() && metric != SingleMetric) continue;
+      if (!SingleMetric.empty() && std::erase(missing, metric) == 0) continue;
       (handle.find(':') != std::string::npos ? forex : indicators).push_back({metric, handle});
     }
   }
-  // With -metric, finding no match closes the store and exits 1 here rather than returning an
-  // error, and the two fixed forex pairs below are not added.
+  // With -metric, a name without a match closes the store and exits 1 here rather than returning
+  // an error, and the two fixed forex pairs below are not added.
   if (!SingleMetric.empty()) {
-    if (indicators.empty() && forex.empty()) {
-      Say("Metric not found: %s\n", SingleMetric);
+    if (!missing.empty()) {
+      for (const std::string& name : missing) Say("Metric not found: %s\n", name);
       newdata::CloseToolStore(*SQLDB);
       util::ExitNow(1);
     }
